The hand-built test for chunk offsets covers one `stco` table in a movie that grows once. It says nothing about 64-bit `co64` tables, an offset exactly at the movie's end, a title that gets shorter, several tracks in one movie, a movie that comes after the audio, or a 32-bit offset that no longer fits once it moves. A mistake in any of these leaves a file whose audio can no longer be found. Please cover these cases with exact expected bytes, and keep what the present test already checks.

Writing a title changes the size of the `moov` atom, and every chunk offset that points behind that atom has to move by the same amount. The present test, `ChunkOffsetsMoveOnlyBehindTheMovie`, builds `ftyp`, a `moov` with one `stco` and an `mdat`, writes "T" for "eng", and looks for the shifted table in the result. That is a good core, but it exercises a single path through the rule.

With the present values, `ftyp` takes 12 bytes and the movie 68, so the movie ends at offset 80. The table holds 4, 500 and 70000. The title adds 21 bytes, and the expected table is 4, 521 and 70021. No entry is near 80, so a writer that compares with "greater than" instead of "greater than or equal" passes. In a movie-first file, the first audio chunk can begin very close to that point.

The header of the atom code states the rule precisely: offsets at or beyond the old movie atom's end move by the change in size. It names both `stco` and `co64`, and it has an error code, `kRCMP4ErrorTooLarge`, for an offset that does not fit its field. All my expectations rest on those statements, so the tests describe the contract and not whatever the writer happens to do.

The first obstacle is the helper `be`. It takes `std::uint32_t` words, so an 8-byte entry cannot be expressed: a value such as 0x123456789A is rejected as a narrowing conversion in the braces, and shifting a 32-bit word by 56 is undefined. Making the word type `std::uint64_t` solves both problems. The existing calls pass 16- or 32-bit values with a width of 2 or 4 bytes, which widen without loss, and the loop still emits only the low bytes that the width asks for.

I could add a second function for 64-bit words instead, but it would be the same loop with another type. One `be` with a width argument already expresses the idea. On top of it, `chunkTable` builds an `stco` or `co64` atom from a list of offsets, and `track` wraps a table in `trak`, `mdia`, `minf` and `stbl`. The nesting then appears once, and each test shows only its offsets.

The existing test becomes a loop over both table types and gains two entries: the movie's last byte and the first byte behind it. The movie's end depends on the entry width, so I compute it from a table of five zeros, which has the same size as the real one. For `stco` it is 88, so 87 stays and 88 becomes 109. For `co64` it is 108, so 107 stays and 108 becomes 129.

The checks that exist today remain: the growth of 21 bytes, the shifted table and the title read back. I add that the result starts with the unchanged `ftyp` and ends with the unchanged `mdat`. Without that, a correct table could still point at damaged audio. I do not compare the complete image, because the position of the new `udta` inside the movie is not something the contract promises.

Shrinking deserves its own test, because the shift is negative there and unsigned arithmetic is easy to get wrong. I first write a 19-character title, which adds 39 bytes, and then replace it with "T". An offset of 500 goes to 539 and then back to 521. The second write starts from a movie that already holds a title, so it also checks that the shift is measured against the movie as it is then, not against a movie without titles.

A movie can hold several tracks, and nothing says they use the same table width. One test therefore puts an `stco` track and a `co64` track side by side and expects both to move. The 64-bit table contains 0xFFFFFFF0, which becomes 0x100000005 after 21 bytes. That carry into the upper word exposes code that updates only the lower half. A second value, 0x123456789A, already uses the upper word and must keep it.

This test calls `RCMP4MovieWithTitle` directly with a movie offset of 1000. It needs no surrounding file, and it also shows that the offset argument is taken into account: 100 and 200 lie before the movie and stay, while 5000 moves to 5021.

When the movie comes last, the opposite is required: nothing moves, however much the movie grows. I place `ftyp` and `mdat` in front, 620 bytes together, and point at 20 and 619, the first and last bytes of the audio data. The table must come back unchanged, and the image must still start with those 620 bytes. A writer that always shifts fails here.

The last case is the limit of a 32-bit entry. With a growth of 21, the offset 0xFFFFFFFF minus 21 moves to exactly 0xFFFFFFFF and must be accepted. One more must be refused with `kRCMP4ErrorTooLarge`, because a silent wrap would produce a small, plausible and wrong offset. The same value in a `co64` table is fine. An `stco` entry of 0xFFFFFFFF is also fine when the movie starts behind it, because it does not move.

I leave out tables whose entry count exceeds their size. The header promises that sizes are checked, but it does not say whether such a table is refused or handled in some other way, so an expectation there would be a guess. The tests stay with outcomes that the contract settles.

Several tests now search a byte vector as text, so `stringOf` becomes the counterpart of `bytesOf`. The Mac Roman test, which does the same conversion by hand, uses it too. The constant for the bytes around a new title spells out its parts, so 20 plus the title's length is the expected growth in every test. The comment at the top of the file also has to mention the chunk offset tables, since they are now a substantial part of what is tested.

@@ -1,7 +1,8 @@
 // Titles written into and read from m4a files: both movie layouts, several
 // languages side by side, interplay with titles written by the ffmpeg CLI,
-// the text encodings a container may declare, and files that must be refused
-// without being touched.
+// the text encodings a container may declare, the chunk offset tables that
+// follow the movie's size, and files that must be refused without being
+// touched.
 #include "QuorvelMedia/RCMP4Atoms.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Quorvel/files/RCFile.h"
 #include "QuorvelMedia/RCFFmpegLogging.h"
@@ -72,10 +76,10 @@
 
 // Byte images of hand-built atoms: big-endian words, an atom, a QuickTime
 // text entry (length, language code, text), an iTunes-style value (type,
-// locale, bytes).
-std::string be(std::initializer_list<std::uint32_t> words, int bytes = 4) {
+// locale, bytes), a chunk offset table and the track around it.
+std::string be(std::initializer_list<std::uint64_t> words, int bytes = 4) {
   std::string out;
-  for (std::uint32_t v : words)
+  for (std::uint64_t v : words)
     for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out.push_back(char(v >> s));
   return out;
 }
@@ -85,6 +89,15 @@
 std::string textEntry(std::uint16_t language, const std::string& text) {
   return be({std::uint32_t(text.size()), language}, 2) + text;
 }
+// `type` is "stco" (32-bit entries) or "co64" (64-bit entries).
+std::string chunkTable(const char* type, const std::vector<std::uint64_t>& offsets) {
+  std::string entries;
+  for (std::uint64_t offset : offsets) entries += be({offset}, type == "co64"s ? 8 : 4);
+  return atom(type, be({0, offsets.size()}) + entries);
+}
+std::string track(const std::string& table) {
+  return atom("trak", atom("mdia", atom("minf", atom("stbl", table))));
+}
 std::uint16_t packedISO(const char* code) {
   return std::uint16_t((code[0] - 0x60) << 10 | (code[1] - 0x60) << 5 | (code[2] - 0x60));
 }
@@ -93,6 +106,9 @@
 }
 std::span<const std::uint8_t> bytesOf(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+std::string stringOf(const std::vector<std::uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
 }
 
 using RCMP4AtomsTest = testing::TempDirectoryTest;
@@ -227,7 +243,7 @@
   // as they were, byte for byte.
   auto rewritten = RCMP4MovieWithTitle(bytesOf(moov), 0, "Café", "deu");
   ASSERT_TRUE(rewritten) << rewritten.error();
-  const std::string out(rewritten->begin(), rewritten->end());
+  const std::string out = stringOf(*rewritten);
   EXPECT_NE(out.find(atom("\xA9nam", textEntry(packedISO("deu"), "Café"))), std::string::npos);
   EXPECT_EQ(out.find("Caf\x8E"), std::string::npos);
   for (const std::string& kept : {utf16, oddLE, badUTF8}) {
@@ -253,24 +269,113 @@
   EXPECT_EQ(*items, (Items{{"Hi", "eng"}, {"data and more", "fra"}, {"T", ""}}));
 }
 
+// What a first title adds to a movie besides its text: udta + ©nam headers,
+// length and language.
+constexpr std::size_t kNewTitleOverhead = 8 + 8 + 4;
+
 TEST(RCMP4AtomsImageTest, ChunkOffsetsMoveOnlyBehindTheMovie) {
-  // A hand-built file: ftyp, moov with one stco holding offsets before and
-  // after the movie, then mdat.
-  // Offsets inside ftyp (before the movie, it stays), in mdat and far beyond.
-  auto stco = [](std::uint32_t shift) {
-    return atom("stco", be({0, 3, 4, 500 + shift, 70000 + shift}));
+  // A hand-built file: ftyp, moov with one chunk offset table, then mdat.
+  const std::string ftyp = atom("ftyp", "M4A ");
+  const std::string mdat = atom("mdat", std::string(600, '\0'));
+  const std::size_t delta = kNewTitleOverhead + 1;
+  for (const char* type : {"stco", "co64"}) {
+    SCOPED_TRACE(type);
+    const std::size_t movieEnd =
+        ftyp.size() + atom("moov", track(chunkTable(type, {0, 0, 0, 0, 0}))).size();
+    // Offsets inside ftyp and at the movie's last byte (both stay), right
+    // behind the movie, in mdat and far beyond.
+    auto table = [&](std::uint64_t shift) {
+      return chunkTable(type, {4, movieEnd - 1, movieEnd + shift, 500 + shift, 70000 + shift});
+    };
+    const std::string file = ftyp + atom("moov", track(table(0))) + mdat;
+    auto image = RCMP4FileImageWithTitle(bytesOf(file), "T", "eng");
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->size(), file.size() + delta);
+    const std::string out = stringOf(*image);
+    EXPECT_NE(out.find(table(delta)), std::string::npos);
+    EXPECT_TRUE(out.starts_with(ftyp));
+    EXPECT_TRUE(out.ends_with(mdat));
+    auto items = RCMP4TitleItemsInFileImage(*image);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, (Items{{"T", "eng"}}));
+  }
+}
+
+TEST(RCMP4AtomsImageTest, ChunkOffsetsMoveBackWhenTheTitleGetsShorter) {
+  const std::string mdat = atom("mdat", std::string(600, '\0'));
+  const std::string longTitle = "A much longer title";
+  for (const char* type : {"stco", "co64"}) {
+    SCOPED_TRACE(type);
+    auto table = [&](std::uint64_t shift) { return chunkTable(type, {4, 500 + shift}); };
+    const std::string file = atom("ftyp", "M4A ") + atom("moov", track(table(0))) + mdat;
+    auto longer = RCMP4FileImageWithTitle(bytesOf(file), longTitle, "eng");
+    ASSERT_TRUE(longer) << longer.error();
+    const std::size_t longDelta = kNewTitleOverhead + longTitle.size();
+    EXPECT_EQ(longer->size(), file.size() + longDelta);
+    EXPECT_NE(stringOf(*longer).find(table(longDelta)), std::string::npos);
+
+    auto shorter = RCMP4FileImageWithTitle(*longer, "T", "eng");
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(shorter->size(), file.size() + kNewTitleOverhead + 1);
+    const std::string out = stringOf(*shorter);
+    EXPECT_NE(out.find(table(kNewTitleOverhead + 1)), std::string::npos);
+    EXPECT_TRUE(out.ends_with(mdat));
+  }
+}
+
+TEST(RCMP4AtomsImageTest, EveryTrackMovesItsOffsetsInTheirOwnWidth) {
+  auto narrow = [](std::uint64_t shift) { return chunkTable("stco", {100, 5000 + shift}); };
+  // Moving the second offset carries into its upper word; the third is there already.
+  auto wide = [](std::uint64_t shift) {
+    return chunkTable("co64", {200, 0xFFFFFFF0 + shift, 0x123456789A + shift});
   };
-  const std::string moov =
-      atom("moov", atom("trak", atom("mdia", atom("minf", atom("stbl", stco(0))))));
-  const std::string file = atom("ftyp", "M4A ") + moov + atom("mdat", std::string(600, '\0'));
-  auto image = RCMP4FileImageWithTitle(bytesOf(file), "T", "eng");
-  ASSERT_TRUE(image) << image.error();
-  const std::int64_t delta = std::int64_t(image->size()) - std::int64_t(file.size());
-  EXPECT_EQ(delta, 8 + 8 + 4 + 1);  // udta + ©nam headers, length and language, "T"
-  EXPECT_NE(std::string(image->begin(), image->end()).find(stco(delta)), std::string::npos);
-  auto items = RCMP4TitleItemsInFileImage(*image);
-  ASSERT_TRUE(items);
-  EXPECT_EQ(*items, (Items{{"T", "eng"}}));
+  const std::string moov = atom("moov", track(narrow(0)) + track(wide(0)));
+  auto rewritten = RCMP4MovieWithTitle(bytesOf(moov), 1000, "T", "eng");
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  const std::string out = stringOf(*rewritten);
+  EXPECT_NE(out.find(narrow(kNewTitleOverhead + 1)), std::string::npos);
+  EXPECT_NE(out.find(wide(kNewTitleOverhead + 1)), std::string::npos);
+}
+
+TEST(RCMP4AtomsImageTest, ChunkOffsetsStayWhenTheMovieComesLast) {
+  const std::string audio = atom("ftyp", "M4A ") + atom("mdat", std::string(600, '\0'));
+  for (const char* type : {"stco", "co64"}) {
+    SCOPED_TRACE(type);
+    // The first and the last byte of the audio data.
+    const std::string table = chunkTable(type, {20, audio.size() - 1});
+    const std::string file = audio + atom("moov", track(table));
+    auto image = RCMP4FileImageWithTitle(bytesOf(file), "T", "eng");
+    ASSERT_TRUE(image) << image.error();
+    const std::string out = stringOf(*image);
+    EXPECT_TRUE(out.starts_with(audio));
+    EXPECT_NE(out.find(table), std::string::npos);
+  }
+}
+
+TEST(RCMP4AtomsImageTest, AChunkOffsetThatOutgrowsItsFieldIsRefused) {
+  const std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t lastThatFits = max - (kNewTitleOverhead + 1);
+  auto write = [](const char* type, std::uint64_t offset, std::uint64_t movieOffset) {
+    const std::string moov = atom("moov", track(chunkTable(type, {offset})));
+    return RCMP4MovieWithTitle(bytesOf(moov), movieOffset, "T", "eng");
+  };
+  auto fits = write("stco", lastThatFits, 0);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_NE(stringOf(*fits).find(chunkTable("stco", {max})), std::string::npos);
+
+  auto tooLarge = write("stco", lastThatFits + 1, 0);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().domain(), kRCMP4ErrorDomain);
+  EXPECT_EQ(tooLarge.error().code(), kRCMP4ErrorTooLarge);
+
+  auto wide = write("co64", lastThatFits + 1, 0);
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_NE(stringOf(*wide).find(chunkTable("co64", {max + 1})), std::string::npos);
+
+  // Before the movie the largest offset stays, so it still fits.
+  auto stays = write("stco", max, max + 1);
+  ASSERT_TRUE(stays) << stays.error();
+  EXPECT_NE(stringOf(*stays).find(chunkTable("stco", {max})), std::string::npos);
 }
 
 }  // namespace
